When several sectors of a captured track are written in one turn, everything between the first and the last changed byte is replaced in every revolution. A weak sector that the writes leave alone loses its differing revolutions. The opposite happens too: if new data starts like the old, only the later part of the field is replaced, so other revolutions keep stale bytes at its start. Each written data field should be replaced from its sync onwards, also when it runs through the index, and a data field between written ones whose bytes stay unchanged should keep what each revolution captured.

A write changes only the bytes of the revolution under the head, and `collect` later compares that track with the decoded base to find out what happened. `changed_span` answers with one `FluxEdit`, which `collect` applies to every decoded revolution and appends to `ft.edits`. The quality of that answer decides what the other revolutions hold afterwards. At present the answer is too wide in one case and too narrow in another.

The wide case comes from `differing_span`. It walks forward to the first differing byte and backward from the end to the last one, and it reports everything between them. If sectors 1 and 3 are written in the same turn and sector 2 is weak, sector 2 lies inside that span. `apply_edit` then copies the presented revolution's reading of sector 2 over every other revolution, and the weakness is gone although nothing wrote there.

The same thing happens at its worst when a data field runs through the index. Its changes sit at both ends of the byte array, so the first difference is near 0 and the last is near the track length. One span then takes nearly the whole track.

The narrow case comes from the 40-byte limit in `changed_span`. Take a data mark run at bytes 100 to 102, the mark byte `FB` at 103, data from 104, and twelve zero sync bytes at 88 to 99. If the new data first differs at byte 304, `limit` is 264, the walk back stops there without meeting a mark, and the span begins at 304. A revolution that read bytes 120 to 150 differently keeps those bytes under a CRC computed for the new data. A controller rewrites the field from its sync, so that mixture cannot come from a real write.

For the split I need a rule that separates an untouched sector from bytes that merely happen to be equal inside a written one. A length threshold does not work well: long runs of zeros or fill bytes are common in data, and gap lengths vary. Marks are better, because a data field contains none. After the last change, the next sector's ID opens the first mark run, its data mark the second, and the following ID the third. Once three runs have begun without a difference, a whole data field has gone by unchanged, and the span can end at the last difference.

In the example with sectors 1 and 3, the present code gives a single span covering all three sectors. With the new rule the scan leaves sector 1, counts the ID and data mark of sector 2 and the ID of sector 3, and stops. The next call starts from the end of that stretch and finds sector 3. `collect` gets two edits, and sector 2 keeps its own reading in each revolution.

If sectors 1 and 2 are both written, only two runs begin between their changes, so they stay one span, as now. I prefer that to an edit per sector because each `FluxEdit` carries a full copy of the track in `after`. An ID between two adjacent written sectors is therefore still replaced along with them, which matches the present behaviour.

For the start of a span I look for the last mark run before the first changed byte, at any distance. If it is a data or deleted data mark, the changed byte follows that mark with no other mark in between, and only a write of that field or a FORMAT puts new bytes there. So the span goes back to that mark's sync. For any other mark the present reach of 40 bytes stays. In the example above, the run ends at 103, the byte there is `FB`, the sync walk reaches 88, and the span begins at 80 instead of 304. A change at byte 110 gives 80 under both versions.

The sync walk also needs a different reference point. It is capped by `a - k < 64` today, measured from the changed byte, and for a change 200 bytes into the field that condition is false at once. Measuring from the mark run keeps the cap meaningful at any distance. The only other effect is on unusually long sync fields, where the walk may go somewhat further back than before.

When no mark precedes the first change, the field may have begun before the index. I then look for the last mark run on the whole track. If it is a data mark, the first span starts at byte 0 and a second one runs from that field's sync to the end. Spans already found inside that tail are absorbed, so no region is recorded twice. In MFM the mark byte follows the sync run and may itself be the first byte after the index, so its position is taken modulo the track length.

I considered using `scan_track` to get field positions from the sector records. Copy-protected tracks can carry an ID with a size code far larger than the space before the next mark, and such a record would claim the sectors behind it as part of its field. Working from the marks themselves avoids that and needs no sector data to be built. The common case stays cheap: `differing_span` still starts with two `memcmp` calls and returns at once when nothing has changed.

A change of length, encoding, rate or rpm still gives one `whole` edit. The new spans together cover every difference, so applying them to the base makes its bytes and marks equal to the presented track, and a second collection finds nothing. One limit follows from comparing bytes: a sector that is rewritten with identical contents cannot be told from an untouched one. A FORMAT that reproduces a sector exactly between two changed ones now leaves that sector's revolutions as captured, where the single span used to cover it.

Callers notice this in what they are told. `flux_revolutions_agree` is asked by the capacity judgement, and a disk whose weak sector survives neighbouring writes should keep being reported as changing between revolutions. The SCP writer calls `flux_collect_edits` before a save and probably goes through the edits in order. It already has to cope with several edits per track from separate turns, but I still want to check that two edits near each other are laid down cleanly.

A test should present a track whose middle sector differs between revolutions, write the sectors on both sides in one turn, collect, and expect the middle sector to differ still while both written ones agree. A second test should change only the later part of a sector whose start is weak and expect the same data and a good CRC in every revolution. A third should write a field that crosses the index, with a weak sector elsewhere on the track. Two adjacent written sectors should still give one edit.

@@ -1,10 +1,11 @@
-// Revolutions presented in turn, writes kept as edits; see flux.h.
+// Revolutions presented in turn, writes kept as edits of the fields they hit; see flux.h.
 #include "platform/flux/flux.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/flux/pll.h"
 #include "platform/media/bulk_loop.h"
@@ -25,57 +26,116 @@
     std::copy(e.after.marks.begin() + e.begin, e.after.marks.begin() + e.end, t.marks.begin() + e.begin);
 }
 
-// The first and one past the last byte where two tracks of `n` bytes differ (value or
-// mark); false when they are the same. Runs over every captured track before each save and
-// each capacity judgement, nearly always to find nothing.
-BULK_LOOP bool differing_span(const Track& x, const Track& y, std::size_t* first, std::size_t* last) {
+// Mark runs that begin in an unchanged stretch once a whole data field lies in it: the ID
+// and the data mark of one sector, then the ID of the next.
+constexpr int RUNS_PAST_FIELD = 3;
+
+// The first and one past the last byte of the next stretch, from byte `from` on, where two
+// tracks of the same length differ (value or mark); false when they are the same from there.
+// A stretch goes on over equal bytes until a whole data field has passed unchanged: equal
+// bytes within a written field, or between two neighbours both written, do not end it.
+// Runs over every captured track before each save and each capacity judgement, nearly
+// always to find nothing.
+BULK_LOOP bool differing_span(const Track& x, const Track& y, std::size_t from, std::size_t* first,
+                              std::size_t* last) {
     const std::size_t n = y.bytes.size();
     const std::uint8_t *xb = x.bytes.data(), *xm = x.marks.data(), *yb = y.bytes.data(), *ym = y.marks.data();
-    if (n == 0 || (std::memcmp(xb, yb, n) == 0 && std::memcmp(xm, ym, n) == 0)) return false;
-    std::size_t a = 0;
+    if (from >= n || (std::memcmp(xb + from, yb + from, n - from) == 0 &&
+                      std::memcmp(xm + from, ym + from, n - from) == 0))
+        return false;
+    std::size_t a = from;
     while (a < n && xb[a] == yb[a] && xm[a] == ym[a]) ++a;
     if (a == n) return false;
-    std::size_t b = n;
-    while (b > a && xb[b - 1] == yb[b - 1] && xm[b - 1] == ym[b - 1]) --b;
+    std::size_t b = a + 1;
+    int runs = 0;  // mark runs begun since byte `b`
+    for (std::size_t i = b; i < n && runs < RUNS_PAST_FIELD; ++i) {
+        if (xb[i] != yb[i] || xm[i] != ym[i]) {
+            b = i + 1;
+            runs = 0;
+        } else if (ym[i] && !ym[i - 1]) {
+            ++runs;
+        }
+    }
     *first = a;
     *last = b;
     return true;
 }
 
-// The span where `now` differs from `before`; false when they are the same.
-// `e->after` is filled only when they differ: nearly always they are the same.
-bool changed_span(const Track& before, const Track& now, FluxEdit* e) {
+struct MarkRun {
+    std::size_t begin = 0, end = 0;  // the marked bytes; `end` is 0 when there are none
+    bool data = false;               // a data or deleted data mark
+};
+
+// The marked bytes nearest before byte `a` (at most the track's length), not looking past
+// the index.
+BULK_LOOP MarkRun mark_run_before(const Track& t, std::size_t a) {
+    const std::uint8_t *bytes = t.bytes.data(), *marks = t.marks.data();
+    const std::size_t n = t.bytes.size();
+    MarkRun m;
+    m.end = a;
+    while (m.end > 0 && !marks[m.end - 1]) --m.end;
+    if (m.end == 0) return m;
+    m.begin = m.end - 1;
+    while (m.begin > 0 && marks[m.begin - 1]) --m.begin;
+    // In MFM the mark byte follows its sync bytes (past the index, it may be); in FM it is
+    // the marked byte itself.
+    const std::uint8_t kind = t.encoding == Encoding::MFM ? bytes[m.end % n] : bytes[m.end - 1];
+    m.data = kind == MARK_DATA || kind == MARK_DELETED;
+    return m;
+}
+
+// Where the write gate opened for the field that `m` starts: in the gap before its sync. A
+// field written again over the same sync and mark bytes is new flux from there, so that a
+// separator that meets the seam relocks in the gap, as after a real write.
+std::size_t gate_opened(const Track& t, const MarkRun& m) {
+    const std::uint8_t sync = 0x00;
+    std::size_t k = m.begin;
+    while (k > 0 && t.bytes[k - 1] == sync && m.begin - k < 64) --k;
+    return k > 8 ? k - 8 : 0;
+}
+
+// The edits that turn `before` into `now`, in order from the index; none when they are the
+// same, as they nearly always are. A data field between them that did not change is in none
+// of them, so that each revolution keeps what it captured there.
+std::vector<FluxEdit> changed_spans(const Track& before, const Track& now) {
+    std::vector<FluxEdit> edits;
     if (before.size() != now.size() || before.encoding != now.encoding ||
         before.rate_kbps != now.rate_kbps || before.rpm != now.rpm) {
-        e->whole = true;
-        e->begin = 0;
-        e->end = static_cast<int>(now.size());
-        if (before.empty() && now.empty()) return false;
-        e->after = now;
-        return true;
-    }
+        if (before.empty() && now.empty()) return edits;
+        edits.push_back({0, static_cast<int>(now.size()), true, now});
+        return edits;
+    }
+    struct Span {
+        std::size_t begin, end;
+    };
+    std::vector<Span> spans;
     const std::size_t n = now.size();
-    std::size_t a = 0, b = n;
-    if (!differing_span(before, now, &a, &b)) return false;
-    // The write gate opened in the gap before the field's sync: a field written again over
-    // the same sync and mark bytes is new flux from there, so that a separator that meets
-    // the seam relocks in the gap, as after a real write.
-    const std::size_t limit = a > 40 ? a - 40 : 0;
-    std::size_t k = a;
-    while (k > limit && !now.marks[k - 1]) --k;
-    if (k > limit) {
-        while (k > 1 && now.marks[k - 2]) --k;
-        --k;  // the first byte of the mark run
-        const std::uint8_t sync = 0x00;
-        while (k > 0 && now.bytes[k - 1] == sync && a - k < 64) --k;
-        a = k > 8 ? k - 8 : 0;
-    }
-    b = std::min(n, b + 2);
-    e->after = now;
-    e->whole = false;
-    e->begin = static_cast<int>(a);
-    e->end = static_cast<int>(b);
-    return true;
+    std::size_t tail = n;  // where a written field that runs on through the index begins
+    std::size_t a = 0, b = 0, taken = 0;
+    while (differing_span(before, now, b, &a, &b)) {
+        const MarkRun m = mark_run_before(now, a);
+        if (m.end == 0) {
+            const MarkRun last = mark_run_before(now, n);
+            if (last.data) {
+                tail = gate_opened(now, last);
+                a = 0;
+            }
+        } else if (m.data || a - m.end < 40) {
+            // What follows a data mark changes only when its field is written, and a field is
+            // written whole: the bytes before the first difference are new flux as well.
+            a = gate_opened(now, m);
+        }
+        spans.push_back({std::max(a, taken), std::min(n, b + 2)});
+        taken = spans.back().end;
+    }
+    if (tail < n) {
+        while (!spans.empty() && spans.back().begin >= tail) spans.pop_back();
+        if (!spans.empty() && spans.back().end >= tail) spans.back().end = n;
+        else spans.push_back({tail, n});
+    }
+    for (const Span& s : spans)
+        edits.push_back({static_cast<int>(s.begin), static_cast<int>(s.end), false, now});
+    return edits;
 }
 
 // True when two revolutions hold the same flux, so that they decode the same (a file that
@@ -98,16 +158,18 @@
     return d;
 }
 
-// Turns what was written into the presented revolution of (c, h) into an edit.
+// Turns what was written into the presented revolution of (c, h) into edits, one for each
+// stretch of written fields.
 void collect(const Disk& disk, FluxTrack& ft, int c, int h) {
     if (ft.presented < 0) return;
     std::optional<Track>& base = ft.decoded[static_cast<std::size_t>(ft.presented)];
     if (!base) return;
-    FluxEdit e;
-    if (!changed_span(*base, disk.track(c, h), &e)) return;
-    for (std::optional<Track>& d : ft.decoded)
-        if (d) apply_edit(*d, e);
-    ft.edits.push_back(std::move(e));
+    std::vector<FluxEdit> written = changed_spans(*base, disk.track(c, h));
+    for (FluxEdit& e : written) {
+        for (std::optional<Track>& d : ft.decoded)
+            if (d) apply_edit(*d, e);
+        ft.edits.push_back(std::move(e));
+    }
 }
 
 }  // namespace
